When something changes inside a nested layout group whose own object ignores its parent's layout, marking it for rebuild still queues the outer group. The outer group does not place the ignoring object, so the pass recalculates and repositions its other children for no gain. Popups, badges and overlays that sit inside large lists pay for this on every text change. Such a change should queue only the nested group that ignores its parent. Marking the ignoring object itself must still reach the outer group, because its ignore setting may have just changed. Immediate rebuilds stay as they are.

MarkLayoutForRebuild decides how much of the tree a change costs. It starts with layoutRoot at the marked rectangle and climbs through ParentRect for as long as each parent passes IsValidLayoutGroup, which asks for an active object with an active ILayoutGroup. The last parent that passes is given to CanvasUpdateRegistry::RegisterLayoutRoot. Nothing else ends the climb, so the only reasons to stop are a missing parent rectangle and a parent without an active group.

That condition leaves out a relation the layout system already has a type for. ILayoutIgnorer is declared next to the controller interfaces, and its contract is that an ignorer takes its object out of its parent group's layout. If group B sits in group A and B's object carries an ignorer that answers true, A neither measures nor places B. A new size for a label inside B can therefore change B, but by that contract it cannot change where A puts its other children. The climb never asks the question, so it goes on to A and to any active group directly above A.

Take A as a vertical list with many rows, B as a popup panel in it with its own group and an ignorer returning true, and R as a label in B. Marking R today moves layoutRoot from R to B, because B has an active group, and then from B to A, because A has one too. If A's parent has no active group, A is registered, and the rebuild calculates and places every row twice, once per axis. With the new rule the climb moves from R to B, finds that B is outside its parent's layout, and stops. B is registered and the rows are left alone.

The second case to settle is marking B itself. It is tempting to test the marked rectangle as well and stop before the first step, but that would be wrong. A component that switches its ignore setting on marks its own rectangle, and at that moment it already answers true. A then has a gap to close where B used to be placed, and it only learns of it through this mark. With a test on the starting rectangle, A would keep the stale arrangement. So I test only the parents that the climb reaches, never the rectangle it started from. Marking B still gives A, as today.

This means a popup that marks its own rectangle for some unrelated reason still causes the larger rebuild. MarkLayoutForRebuild receives only a rectangle and no reason for the call, so it cannot tell that request from a changed ignore setting. Doing too much work there is safe, while doing too little leaves a visible error. The saving applies to changes marked below the ignoring group.

The rule also works further up the chain. If R sits in group C, C sits in B, and B ignores A, the climb passes C, because C has no ignorer, and ends at B. If the marked rectangle is B and A in turn ignores a group above it, the climb reaches A and ends there. Each parent is judged by its own ignorers, so the depth at which the ignoring object sits does not matter.

An object may carry more than one ignorer, and some may be disabled. How the layout groups combine several answers is decided in their own code, which still has to be checked. I do not want the climb to depend on one particular reading, so I choose the strictest one. The object counts as outside only if at least one ignorer is active and enabled and no ignorer, enabled or not, answers false. If the groups listen to disabled ignorers, the answer is right; if they listen only to active ones, it is also right. In any mixed case the climb goes on as today, which costs some work but leaves no group stale.

The active part of that rule also helps when an ignorer is being removed. A component that has been switched off, as also happens before it is destroyed, is no longer IsActiveAndEnabled, so it cannot by itself hold the climb back while the parent may be taking the object in again. IsActiveAndEnabled is the same flag that ForEachActive uses, so this fits how the file already decides which components take part.

I considered pruning the walks instead, so that a rebuild starting at A would not go down into an ignoring child. That solves the wrong half of the problem, since A's rows would still be recalculated for a change in B. It would also break things. When A is rebuilt because B was marked, B's own controllers still have to run, and PerformLayoutControl is what reaches them. So the control walk stays as it is, with a comment at the recursive call saying that ignoring children are visited on purpose.

With the extra condition, the climb is easier to read as a function of its own. FindLayoutRoot takes the rectangle and returns the root by reference, since there is always one, namely the rectangle itself if no group holds it. MarkLayoutForRebuild keeps its three decisions: drop the request during a layout pass, find the root, and skip a rectangle that no group places and that has no active controller. That last check still compares the address of the root with that of the rectangle, so a lone rectangle is treated exactly as before.

One consequence is that A and B can now both be queued in one frame, for example when a row and the label change together. The registry sorts by depth, so A is rebuilt first and B after it. B's content is then laid out twice, where before the two requests met in a single root. I accept that, because B is normally the small part, the second run works from the same settled inputs, and a row and a popup changing in the same frame is probably less common than the popup changing alone.

The rule relies on the parent group honouring the ILayoutIgnorer contract. A custom ILayoutGroup that measures its children without asking for ignorers would no longer hear about changes deep inside an ignoring child. The scroll views are worth a look for this reason, since they probably react to the size of their content. I regard a group that disregards the interface as the place to correct, because the contract is stated for groups in general.

Tests should count SetLayoutHorizontal calls on an outer and an inner group around CanvasUpdateRegistry::PerformUpdate. Marking a label in an ignoring inner group should reach the inner controller and leave the outer count unchanged. Marking the ignoring object itself should raise the outer count. The same should hold with an ignorer that answers false, with a disabled one, and with two ignorers that disagree, since in those cases the label's mark must still reach the outer group.

Callers need no change. MarkLayoutForRebuild keeps its signature, and ForceRebuildLayoutImmediate never climbs, so code that forces a rebuild from its own content rectangle gets what it gets now. The comment at the top of the file describes the climb as ending at the topmost group in an unbroken chain, so it needs to say that an ignoring group ends that chain too.

@@ -1,6 +1,8 @@
 /*
  * Finds the rectangle from which a layout change must be rebuilt, and runs the rebuild.
- * MarkLayoutForRebuild climbs to the topmost group in an unbroken chain and registers it;
+ * MarkLayoutForRebuild climbs to the topmost group in an unbroken chain and registers it. A group
+ * whose object ignores its parent's layout ends the chain: what changes below it cannot move
+ * anything that the parent places.
  * RebuildLayoutRoot walks the tree four times, gathering inputs bottom-up and applying sizes
  * top-down, first horizontally and then vertically. Both kinds of walk skip inactive objects and
  * stop at objects that take no part in them, so nothing below those is reached.
@@ -54,6 +56,30 @@
         }
     }
     return false;
+}
+
+// True when the ignorers of this object take it out of its parent group's layout, so that the
+// parent neither measures nor places it.
+bool IsOutsideParentLayout(const RectTransform& rect) {
+    const GameObject& object = rect.GetGameObject();
+    // The strictest reading of several ignorers: one that answers no keeps the object in, even a
+    // disabled one, and disabled ones alone do not take it out. In doubt the object counts as
+    // placed by its parent, which costs a larger rebuild but leaves no group stale.
+    bool hasActiveIgnorer = false;
+    for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
+        Component& component = object.GetComponentAt(index);
+        const auto* ignorer = ComponentCast<ILayoutIgnorer>(&component);
+        if (ignorer == nullptr) {
+            continue;
+        }
+        if (!ignorer->IgnoreLayout()) {
+            return false;
+        }
+        if (component.IsActiveAndEnabled()) {
+            hasActiveIgnorer = true;
+        }
+    }
+    return hasActiveIgnorer;
 }
 
 // Inputs flow bottom-up: a group's sizes come from its children's.
@@ -107,6 +133,8 @@
     }
     for (std::size_t index = 0; index < object.ChildCount(); ++index) {
         if (RectTransform* child = ChildRect(rect, index)) {
+            // A child that ignores this object's layout is visited too: no group here places it,
+            // but its own controllers still have to run.
             PerformLayoutControl(*child, action);
         }
     }
@@ -114,6 +142,25 @@
 
 bool IsValidLayoutGroup(const RectTransform& rect) {
     return rect.GetGameObject().ActiveInHierarchy() && HasActive<ILayoutGroup>(rect.GetGameObject());
+}
+
+// The rectangle from which a change of `rect` must be rebuilt; `rect` itself when no active group
+// holds it.
+RectTransform& FindLayoutRoot(RectTransform& rect) {
+    RectTransform* layoutRoot = &rect;
+    // If group A holds group B and B holds this rectangle, A is the root. The climb stops at the
+    // first parent without an active group, even when another group lies higher up.
+    for (RectTransform* parent = ParentRect(rect); parent != nullptr && IsValidLayoutGroup(*parent);
+         parent = ParentRect(*parent)) {
+        layoutRoot = parent;
+        // If B ignores A's layout, the change ends at B. Only the groups reached by the climb are
+        // asked, not `rect`: it may be marked because it has just begun to ignore its parent, and
+        // then the parent must close the gap.
+        if (IsOutsideParentLayout(*parent)) {
+            break;
+        }
+    }
+    return *layoutRoot;
 }
 
 } // namespace
@@ -137,19 +184,13 @@
     if (CanvasUpdateRegistry::IsRebuildingLayout()) {
         return;
     }
-    RectTransform* layoutRoot = &rect;
-    // If group A holds group B and B holds this rectangle, A is registered. The climb stops at the
-    // first parent without an active group, even when another group lies higher up.
-    for (RectTransform* parent = ParentRect(rect); parent != nullptr && IsValidLayoutGroup(*parent);
-         parent = ParentRect(*parent)) {
-        layoutRoot = parent;
-    }
+    RectTransform& layoutRoot = FindLayoutRoot(rect);
     // No group places this rectangle and it has no active controller itself, so the control walk
     // would stop at once.
-    if (layoutRoot == &rect && !HasActive<ILayoutController>(rect.GetGameObject())) {
-        return;
-    }
-    CanvasUpdateRegistry::RegisterLayoutRoot(*layoutRoot);
+    if (&layoutRoot == &rect && !HasActive<ILayoutController>(rect.GetGameObject())) {
+        return;
+    }
+    CanvasUpdateRegistry::RegisterLayoutRoot(layoutRoot);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
